The Firestore tests cover a service that refuses the connection and replies that report an error, but not one that accepts a request and then stays silent. The client promises that such a request fails after its timeout, and the app relies on that to avoid waiting without end. Please cover this for reading a document, for running a query and for writing the device record. The two reads must end in a Firestore failure. The device record check must end without a failure and leave the version unmarked. The new cases should not add many seconds to the run.

The tests build their clients through clientOf(), which takes only a base URL and fixes requestTimeout at five seconds. FirestoreSettings describes that field as the time after which a request without an answer fails. The tests near these lines deal with failures that arrive at once: unreachableServiceFails() aims at a port that refuses, and the failing rows of deviceRecordConditions() get a 403 or a 500 straight away. A server that takes the request and says nothing is a different situation, because only the client's own timer can end the call.

The fake back end already has what is needed to script silence. A FakeReply with held set to true is kept back until the test calls releaseHeldReplies(), so a route with such a reply records the request and never answers it. This is better than a large delayMs, which would need a number chosen to outlast the timeout. It also keeps the recorded requests, so a test can show that the request really arrived.

What is missing is a way to choose the timeout. With the present helper, each silent request would cost about five seconds, so three cases would add roughly fifteen. Lowering the fixed value for every client would be simpler, but it would also put a tight limit on tests that expect an answer and could make them fail on a slow machine. I therefore give clientOf() a second parameter that defaults to five seconds. clientOf(baseUrl) then builds the same client as today, and only a test that expects silence passes a shorter value.

For that shorter value I choose 500 ms. It has to be long enough for the request to reach the in-process server, since I also check that it arrived, and short enough that three cases cost about a second and a half. The value and the held reply are each needed in two tests, so they become constants next to the route paths.

The document read and the query go into one test with two rows, because they differ only in method, path and call. I compare just the start of the failure text, "[cloud_firestore/". The client's contract says that every call fails with FirestoreException and that its text has this form, but it does not say which code a timeout gets, so pinning one would be a guess. This check also catches a call that never ends. settle() gives up after 10000 ms without a failure, the failure text is then empty, and an empty text does not start with that prefix. A client that ignored the setting and used its default of thirty seconds would be caught this way.

The device record is different, because checkDeviceAppUpdate() is documented never to fail. The property that matters is that an unanswered write does not count as written. That fits deviceRecordConditions() as one more row with useFirebase true, marked false, one post expected and markedAfter false. The existing checks then cover the rest: the call is done, it carries no failure, and getDeviceAppUpdate() has no value.

That test currently calls service(), whose client has the long timeout. I build a short-timeout service only when reply.held is true, and the other rows keep the shared client. For the "server fails" row, the reply has status 500 and held is false, so it runs through service() exactly as now and still expects one post and no mark. For the silent row, the same call through service() would probably end only after five seconds, while the new client gives up after 500 ms, with the same expected outcome. I expect exactly one post there, because a repeated write after a timeout could create a second record.

One point concerns lifetimes. The back end still holds the unanswered reply when a test ends, and cleanup() then destroys it. FakeBackend declares its pending replies after the server so that they are dropped first, which means the tests do not have to release anything. Each short-timeout service is a local variable that outlives its settle() call, so the client stays alive until the failure has come back.

@@ -46,6 +46,12 @@
 const QString kRunQueryPath = kDocuments + QStringLiteral(":runQuery");
 const QString kDevicesPath = kDocuments + QStringLiteral("/devices_update");
 
+// For the tests in which no answer comes: long enough for the request to reach the back end, short
+// enough not to hold up the run.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+// The back end records the request and keeps this reply back, as no test here releases it.
+const FakeReply kSilence{.body = "{}", .held = true};
+
 Json json(const char* text) {
     return parseJson(QByteArray(text));
 }
@@ -101,15 +107,17 @@
 
     // Takes the base URL so that the same project and key can be aimed at a server that cuts its
     // replies or at a port that refuses. The 40 ms reload lets the tests that wait for a change
-    // see several reloads within QTRY's default five seconds.
-    std::shared_ptr<FirestoreClient> clientOf(const QString& baseUrl) const {
+    // see several reloads within QTRY's default five seconds. The timeout is generous unless a test
+    // waits for it to run out.
+    std::shared_ptr<FirestoreClient> clientOf(const QString& baseUrl,
+                                              std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
         DeploymentSettings::FirebaseOptions options;
         options.projectId = QStringLiteral("demo-project");
         options.apiKey = QStringLiteral("web-key");
         return std::make_shared<FirestoreClient>(options,
                                                  FirestoreSettings{.baseUrl = baseUrl,
                                                                    .reloadInterval = std::chrono::milliseconds(40),
-                                                                   .requestTimeout = std::chrono::seconds(5)});
+                                                                   .requestTimeout = timeout});
     }
     FirestoreService service() const { return FirestoreService(client); }
     // A container whose Firestore app is the test's client.
@@ -364,6 +372,29 @@
         QVERIFY(read.failureText().startsWith(QStringLiteral("[cloud_firestore/unavailable]")));
     }
 
+    // A service that takes the request and never answers: only the client's timeout ends the call.
+    void silentServiceFails_data() {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("document") << false;
+        QTest::newRow("query") << true;
+    }
+    void silentServiceFails() {
+        QFETCH(bool, query);
+        const QString path = query ? kRunQueryPath : kUpdatePath;
+        backend->route(query ? "POST" : "GET", path, kSilence);
+        const FirestoreService impatient(clientOf(backend->baseUrl(), kShortTimeout));
+
+        const QString failure =
+            query ? settle(impatient.getRestaurantConfigsRef().where(QStringLiteral("active"), true).get()).failureText()
+                  : settle(impatient.getAppUpdateRef().get()).failureText();
+
+        // A call that never ended has an empty text and fails here too. The code is left open, as
+        // the client does not promise one for a timeout.
+        QVERIFY2(failure.startsWith(QStringLiteral("[cloud_firestore/")), qPrintable(failure));
+        // The request did arrive, so the failure is not that of a service out of reach.
+        QVERIFY(!backend->requestsTo(path).isEmpty());
+    }
+
     void queryAsksForOneEqualField() {
         backend->route("POST", kRunQueryPath, FakeReply::json(kConfigResults));
 
@@ -519,6 +550,8 @@
         QTest::newRow("write refused") << true << false << firestoreError(403, "PERMISSION_DENIED", "Denied.") << 1
                                        << false;
         QTest::newRow("server fails") << true << false << FakeReply{.status = 500, .body = "oops"} << 1 << false;
+        // Whether the record was written is not known here, so it must not count as written.
+        QTest::newRow("no answer") << true << false << kSilence << 1 << false;
     }
 
     void deviceRecordConditions() {
@@ -533,7 +566,10 @@
 
         // Runs after the mark and the route are set, as both decide what it does: the mark whether
         // it posts, the reply whether it marks.
-        const auto done = settle(service().checkDeviceAppUpdate(useFirebase, DateTime::local(2026, 3, 5, 10, 0)));
+        // Only a held reply runs into the timeout, so the other rows keep the shared client.
+        const FirestoreService asked =
+            reply.held ? FirestoreService(clientOf(backend->baseUrl(), kShortTimeout)) : service();
+        const auto done = settle(asked.checkDeviceAppUpdate(useFirebase, DateTime::local(2026, 3, 5, 10, 0)));
 
         QVERIFY(done.done);
         // Holds for the refused write and the 500 too: a record that cannot be written is not
